The HEIC conversion tests check the pixels of only one turned image, a quarter turn clockwise. A converter that gets a half turn or an anticlockwise quarter turn wrong would still pass, and imported photos would come out sideways or upside down. The tests should also convert images stored with those two rotations, and check the size of each result and where its colours end up.

The opening comment says that convert_heic_to_jpeg is checked "on a turned image", in the singular, and that a good conversion must turn the pixels. The turned image is a quarter turn clockwise, so that rule is pinned for one direction only. A converter that treats any stored rotation as a clockwise quarter turn satisfies it, and so does one that reads the orientation from the EXIF block, where write_heic puts a 6. The header of convert_heic_to_jpeg promises the primary image with its transformations, so the direction of the turn is part of what callers rely on.

I want the half turn and the anticlockwise quarter turn covered, which libheif calls heif_orientation_rotate_180 and heif_orientation_rotate_270_cw. write_heic already takes the orientation as its second argument, so the helper can stay as it is. The two cases differ only in their expected size and in where the colours land, so a small table with one loop suits them better than two copies of the same test body. SCOPED_TRACE with the case name keeps a failure easy to place. I leave the existing turned-image test alone, because it also checks the camera make, which does not depend on the direction of the turn.

The source is drawn 64 x 32 with red on the left and blue on the right. After a half turn the size is still 64 x 32, but red is on the right, so I expect red at (56, 16) and blue at (8, 16). After an anticlockwise quarter turn the size is 32 x 64 with red at the bottom, so I expect red at (16, 56) and blue at (16, 8). Suppose a converter always turns clockwise. It gives 32 x 64 for the half turn, which the size check catches. For the anticlockwise file it gives the right size, but blue at (16, 56), and only the colour checks catch that. Today neither mistake makes a test fail.

The size has to be a fatal assertion here. The sample points are chosen for the expected dimensions, and in an image of another size x = 56 or y = 56 could address the wrong pixel or run past the end of the buffer. The points lie 24 pixels from the edge between the halves, so chroma subsampling should not blur them. The limits of 150 and 100 leave ample room for the loss of two lossy codecs. I check both the strong and the weak channel at each point, so a washed-out mixture of the two colours does not count as either.

Both cases share one TempDir, with the source and output named after the case, so neither can read the other's output. The opening comment has to follow, since it speaks of a single turned image and of write_heic making the source for "the first two". It should speak of turned images and of the first two kinds, after which "the second" and "the third" still read correctly.

@@ -1,6 +1,6 @@
 /*
- * Builds small HEIC files with libheif and checks convert_heic_to_jpeg on a turned image, on one
- * that declares a huge size and on a damaged one. write_heic makes the source for the first two;
+ * Builds small HEIC files with libheif and checks convert_heic_to_jpeg on turned images, on one
+ * that declares a huge size and on a damaged one. write_heic makes the source for the first two kinds;
  * the second then has its bytes patched, and the third is written by hand. A good conversion must
  * turn the pixels, keep the EXIF data and reset the orientation tag. A failed one must return an
  * error and leave no output file.
@@ -102,6 +102,42 @@
   EXPECT_EQ(extract_exif(dir / "turned.heic").camera_make, "Apple");
 }
 
+// The half turn and the quarter turn anticlockwise. A converter that took every turn for the
+// quarter turn clockwise tested above, or followed the 6 in the EXIF block, would fail here.
+TEST(Heic, HalfTurnAndAnticlockwiseTurn) {
+  struct Case {
+    std::string name;
+    heif_orientation orientation;
+    int width, height;
+    int red_x, red_y, blue_x, blue_y;  // a point well inside each half once turned
+  };
+  // The source is drawn 64 x 32 with red on the left and blue on the right.
+  const std::vector<Case> cases = {
+      {"half", heif_orientation_rotate_180, 64, 32, 56, 16, 8, 16},
+      {"anticlockwise", heif_orientation_rotate_270_cw, 32, 64, 16, 56, 16, 8},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_heic(dir / (c.name + ".heic"), c.orientation);
+    const fs::path out = dir / (c.name + ".jpg");
+    auto r = convert_heic_to_jpeg(dir / (c.name + ".heic"), out);
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    auto bytes = read_file(out);
+    ASSERT_TRUE(bytes.ok());
+    auto img = jpeg_decode(*bytes);
+    ASSERT_TRUE(img.ok());
+    // Fatal, because the points are only sure to lie inside an image of the right size.
+    ASSERT_EQ(img->width, c.width);
+    ASSERT_EQ(img->height, c.height);
+    const auto at = [&](int x, int y) { return img->pixels.data() + (y * img->width + x) * 3; };
+    EXPECT_GT(at(c.red_x, c.red_y)[0], 150);
+    EXPECT_LT(at(c.red_x, c.red_y)[2], 100);
+    EXPECT_GT(at(c.blue_x, c.blue_y)[2], 150);
+    EXPECT_LT(at(c.blue_x, c.blue_y)[0], 100);
+  }
+}
+
 // A real 64 x 32 HEIC whose image size box then claims 32000 x 32000.
 TEST(Heic, HugeDeclaredSizeFailsBeforeDecoding) {
   test::TempDir dir;
